The live wallpaper client tests waste CPU and time while they wait. StepUntil steps the client in a tight loop for up to 20 seconds, and after every step it copies and searches the whole captured console text, even when the step printed nothing. The loopback host also leaves its small writes open to being held back by the kernel until earlier bytes are acknowledged. Make the waiting cheap when nothing is happening, and let small host writes go out at once. What the existing tests check, and the 20-second bound, must stay the same.

The hot path here is StepUntil. Until its deadline passes, it calls client.Process() and then m_console.Contains(text), with no pause between rounds. Contains goes through Text(), which takes the console's mutex and returns a copy of the whole captured string, and the search then starts at the beginning of that copy. A step that reads nothing from the socket therefore probably costs more in the console than in the client.

When the awaited text arrives on the first step or two, nobody notices this. When it arrives late, or not at all because the client is broken, the loop occupies a full core for as long as 20 seconds and copies an identical string each time. That can also slow down other tests running on the same machine, which is a poor property for a helper that is meant to wait.

There are two separate wastes, so I want two remedies in the loop. The search should run only if something has been written since the last search, and a step that wrote nothing should be followed by a short wait. Removing only the copy would still leave a spinning loop. Adding only the wait would still search unchanged text after each step.

To know whether something was written, I need a signal from the console. CaptureConsole keeps its string private and belongs to the shared test support, so I leave it alone. Its OutputV is virtual, though, and both global console pointers refer to the object itself, so a small subclass in this test can forward to the base and count the calls. Comparing the length of Text() would need no subclass, but it would make the very copy I want to avoid, and a length can also repeat after Clear().

The order inside the override matters. The text goes into the base first and the counter rises afterwards, so a loop that observes a new count is certain to find the matching text. If a writer is between those two actions, the loop merely sees the count one step later. The client runs on the main thread only, but the base class guards its string with a mutex, so I make the counter a std::atomic<uint64_t> rather than weaken that property in the subclass.

StepUntil has one behaviour that is easy to lose: it succeeds when the text was printed before the call. I keep it by starting the remembered count at 0 instead of at the current count. Suppose the console has taken 5 writes before the call and the first step prints nothing. The present loop copies and searches, and so does the new one, because 5 differs from 0. If the text is not there, the present loop repeats the same search at once, while the new one sees 5 again and waits 1 ms. When a later step raises the count to 6, it searches again straight away. A count of 0 means that nothing was ever written, so no non-empty text can be missed.

For the wait I use poll with no descriptors and a timeout of 1 ms, since poll is already how Host does its bounded waits. Waiting on the client's own socket would be more exact, but WallpaperClient exposes only HasSocket(), not a descriptor, and a test helper is no reason to widen that interface. The cost is about a millisecond of extra delay after a quiet step. In the failing case, the 20-second bound now allows roughly 20,000 quiet steps instead of as many as the core can run. The fake clock is untouched by this wait, so ping periods do not move.

The second source of delay is on the host side. Host::Accept leaves the accepted socket with default options, so Nagle's algorithm applies to it. When a small write follows another one whose bytes are not yet acknowledged, the kernel may hold the second one until the acknowledgement comes, and the receiver may delay that too. Sending a packet as 7 bytes and then the remainder is exactly this pattern. I set TCP_NODELAY right after accept. I ignore the result of setsockopt, because a failure there would only make the test slower, and Accept should keep reporting just whether a client was accepted.

TCP_NODELAY does not promise that two writes arrive as two reads, and no test should assume it. A new test can write one packet in two back-to-back pieces and require only that the message is handled, which holds whether the client reads them joined or apart because it keeps the bytes of an incomplete packet.

The same test should pin down what the new loop relies on: text from Connect() is found although it was printed before the call, clearing the console does not lower the count, and a later message raises it and is found. I avoid asserting exact write counts, since they would tie the test to how many lines the client happens to print, and I assert no durations, because those would depend on the machine.

@@ -6,10 +6,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -52,7 +54,12 @@
         pollfd p{m_listener, POLLIN, 0};
         if (poll(&p, 1, 20000) != 1) return false;
         m_client = accept(m_listener, nullptr, nullptr);
-        return m_client >= 0;
+        if (m_client < 0) return false;
+        // Small writes in a row go out at once instead of waiting for the
+        // client's acknowledgement; a failure here only costs time.
+        const int on = 1;
+        setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        return true;
     }
     void Write(const std::string& bytes) { ASSERT_EQ(send(m_client, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
     // Reads exactly n bytes (bounded wait).
@@ -85,19 +92,43 @@
     int m_listener = -1, m_client = -1;
 };
 
+// The capture console with a count of its writes, so that a waiting loop
+// copies and searches the text only when something was written.
+class CountingConsole : public CaptureConsole {
+public:
+    void OutputV(const char* format, va_list args) override {
+        CaptureConsole::OutputV(format, args);
+        m_writes.fetch_add(1);  // after the text is in place
+    }
+    // Never goes down; Clear() leaves it as it is.
+    uint64_t Writes() const { return m_writes.load(); }
+
+private:
+    std::atomic<uint64_t> m_writes{0};
+};
+
 class LiveWallpaper : public ::testing::Test {
 protected:
     void SetUp() override { s_now = 0; }
-    // Steps the client until the console holds the text (bounded).
+    // Steps the client until the console holds the text (bounded). Text from
+    // before the call counts; a step that prints nothing is followed by a
+    // wait of 1 ms.
     bool StepUntil(WallpaperClient& client, const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        uint64_t searched = 0;  // the write count at the last search
         while (std::chrono::steady_clock::now() < end) {
             client.Process();
+            const uint64_t writes = m_console.Writes();
+            if (writes == searched) {
+                poll(nullptr, 0, 1);
+                continue;
+            }
+            searched = writes;
             if (m_console.Contains(text)) return true;
         }
         return false;
     }
-    CaptureConsole m_console;
+    CountingConsole m_console;
 };
 
 TEST_F(LiveWallpaper, PingsEachPeriodAndHandlesPacketsInOrder) {
@@ -182,6 +213,27 @@
     delete client;
 }
 
+// What StepUntil rests on: earlier text is found, and the write count survives a clear.
+TEST_F(LiveWallpaper, StepUntilFindsEarlierAndLaterText) {
+    Host host;
+    WallpaperClient client("127.0.0.1", host.port, FakeClock);
+    client.Connect();
+    ASSERT_TRUE(host.Accept());
+    EXPECT_TRUE(StepUntil(client, "Connecting to")) << "printed before the call";
+    const uint64_t writes = m_console.Writes();
+    EXPECT_GT(writes, 0u);
+    m_console.Clear();
+    EXPECT_EQ(m_console.Writes(), writes);
+
+    // One packet in two writes in a row, read joined or apart.
+    const std::string packet = Packet("{\"type\":\"config_update\",\"value\":{\"a\":1}}");
+    host.Write(packet.substr(0, 7));
+    host.Write(packet.substr(7));
+    EXPECT_TRUE(StepUntil(client, "config_update"));
+    EXPECT_GT(m_console.Writes(), writes);
+    EXPECT_TRUE(client.HasSocket());
+}
+
 // The reassembly on its own: any split of a valid stream handles the same messages.
 TEST_F(LiveWallpaper, FeedKeepsIncompleteBytes) {
     WallpaperClient client("127.0.0.1", 1, FakeClock);
